A spreadsheet application that is starting up, has a cell in edit mode or shows a dialog turns automation calls away with a "busy, try later" status. Today the wrapper methods treat that as a final failure, so a moment's delay can end an operation. In NameCurrentWorksheet a busy answer is even taken for a refused name, and the sheet can get the fallback name. Wrapper calls should ride out a short busy spell. An application that stays busy must still fail with its own status after a bounded wait of under two seconds, and other errors must surface at once, as now.

Every wrapper method ends in one InvokeHelper call, and InvokeHelper throws for any failing status. It throws a COleDispatchException when the object answers DISP_E_EXCEPTION, and a COleException carrying the status in m_sc for any other failure. The wrappers draw no distinction between failures, so a call that was turned away for a moment looks the same as a call that can never succeed.

Three statuses mean that the call was turned away without being run. 0x80010001 is the call layer's "rejected by callee", and 0x8001010A is its "retry later". 0x800AC472 is the spreadsheet's own answer while a cell is being edited or a dialog is open. A freshly started application is probably the most common source of the first one, because its members are called as soon as it exists.

NameCurrentWorksheet shows the cost best. Its inner handler catches any CException* from SetName, deletes it under the comment that the name is not one the spreadsheet takes, and moves on. Suppose wanted is L"Data", the fallback is L"Table 3", and the first put of member 0x6E answers 0x80010001. Under the present lines that exception is swallowed, and if the application is free again a moment later, the sheet is named "Table 3" and the operation returns 1. Nobody learns that "Data" was acceptable.

With repeats in the wrapper, the same input goes differently. SetName gets 0x80010001, waits 50 ms, and makes the same put again. The second put succeeds, so the sheet is named "Data" and the operation returns 1 without the handler ever running.

The repeat belongs below the wrappers and not around the context operations. Repeating a whole operation would rerun the calls that had already succeeded, so StartExcel could start a second application. It would also miss code that uses the wrappers directly, and the worksheet writer does that for cells, borders and interiors. A single refused call, on the other hand, was not run, so making it again is safe even for the Add methods.

The wrappers currently spell out InvokeHelper in more than a dozen places, each with its own result local, parms array or both. Wrapping each of those in a loop would bury the dispatch ids, flags, types and arguments, which are what differs between them. I therefore send them all through two templates, CallForResult and CallWithoutResult, which share one RetryWhileBusy. GetObject, PutVariant, GetBool and PutBool become thin users of these, and GetText, GetLong and GetIndexed cover the string, count and indexed gets that are written out twice today.

The conversion has to leave the calls themselves alone. Ids, flags, result types and parameter strings stay the same. A VTS_ literal passed as const char* is accepted by InvokeHelper just as a BYTE array is, and a null one still means that there are no arguments. An empty wrapper still does nothing, so the result is a value-initialized one: nullptr, 0, FALSE, an empty string or a VT_EMPTY variant, the same defaults that the locals hold now.

The two VARIANT results, from XlRange::GetItem and AutoFit, are now received through a typed pointer instead of a void*. InvokeHelper accepts that for VT_VARIANT and documents that the variant is cleared and replaced. Ownership does not move: the caller still gets a variant that it must clear or hand on.

The wait has to be bounded, because it blocks the calling thread, which is probably the thread that runs the dialogs. I allow five repeats with waits of 50, 100, 200, 400 and 800 ms. That makes at most six calls and 1.55 s of waiting for one wrapper call. Short first waits keep brief spells cheap, and doubling avoids hammering an application that is opening a dialog.

When the sixth call is also refused, the handler uses a bare throw, so the same exception object with its own m_sc leaves the wrapper. Callers therefore see the type and status that they see today, only later. Exceptions from earlier attempts are deleted before the wait, in keeping with the framework's rule that whoever handles an exception deletes it.

Only the three statuses are repeated. If GetCount fails with 0x800A03EC, a general error of the spreadsheet, the exception leaves on the first attempt with no wait, exactly as now. A COleDispatchException does not match the handler at all, which is right: in that case the object did process the call and raised an error of its own. A _com_error passes through untouched too.

NameCurrentWorksheet needs one more step, because a busy spell can outlast the repeats. Its handler would then still read the exception as a refusal of the name, wait again for the fallback, and possibly apply it. I check COleException::Process(e) against the busy statuses first and rethrow, so Guarded deals with the exception: the status is shown and the result is 0. Under the present lines a lasting busy state also gives 0, but silently, so the message is a difference that a user would notice. A name that the spreadsheet truly refuses still leads to the fallback without any message.

AddAfter deserves a second look, since it passes an owned variant by address. The variant sheet is a local of AddAfter and outlives every repeat, and InvokeHelper copies its slots afresh for each call, so the single AddRef is still balanced by a single release. The omitted Before argument is the shared OptionalArg and is only read.

Tests should pin down four cases with a fake object whose Invoke answers from a script. One busy answer followed by success must give the normal result after two calls. Constant busy answers must give six calls and then a COleException with the busy status. Another status, such as E_FAIL, must give exactly one call. For NameCurrentWorksheet, one busy answer to the name put must still leave the sheet with the wanted name. The existing failure tests probably use other statuses, but it is worth checking that none scripts a single busy answer and expects 0.

@@ -1,6 +1,7 @@
 /*
- * Drives the spreadsheet application late bound. Each wrapper method is a single InvokeHelper call
- * by dispatch id. The context operations chain these calls to attach to or start the application
+ * Drives the spreadsheet application late bound. Each wrapper method is a single member call by
+ * dispatch id, made again for a short while when the application answers that it is busy. The
+ * context operations chain these calls to attach to or start the application
  * and then keep the shared ExcelContext's application, workbook and worksheet current.
  * Object-valued results come back as raw dispatch pointers, and the operations attach them to
  * short-lived stack wrappers or to the context. Every context operation runs its body through
@@ -10,6 +11,8 @@
 #include "ArxUtils/ExcelUtils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/com/comdef.h"
@@ -33,30 +36,86 @@
 
 constexpr const wchar_t* kProgId = L"Excel.Application";
 
+// The answers of an application that turned a call away without running it: two statuses of the
+// call layer, and the spreadsheet's own while a cell is being edited or a dialog is open.
+constexpr SCODE kCallRejected = static_cast<SCODE>(0x80010001);
+constexpr SCODE kCallRetryLater = static_cast<SCODE>(0x8001010A);
+constexpr SCODE kCallIgnored = static_cast<SCODE>(0x800AC472);
+
+constexpr bool IsBusyStatus(SCODE status) {
+  return status == kCallRejected || status == kCallRetryLater || status == kCallIgnored;
+}
+
+// The wait doubles from one repeat to the next: 50, 100, 200, 400 and 800 ms, 1.55 s in all. The
+// calling thread is blocked meanwhile, so the total is kept short.
+constexpr int kBusyRepeats = 5;
+constexpr std::chrono::milliseconds kFirstBusyWait{50};
+
+// Makes one call, and makes it again while the application answers that it is busy. A refused call
+// was not run, so a repeat never does anything twice. Any other failure leaves at once, and a busy
+// one leaves with its own status when the last repeat is refused too.
+template <typename Call>
+void RetryWhileBusy(Call call) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      call();
+      return;
+    } catch (COleException* e) {
+      if (attempt == kBusyRepeats || !IsBusyStatus(e->m_sc)) throw;
+      e->Delete();
+    }
+    std::this_thread::sleep_for(kFirstBusyWait * (1 << attempt));
+  }
+}
+
+// Calls a member and returns its result; Result is the C++ type InvokeHelper pairs with `type`.
+// The VTS_ string `parms` describes the arguments that follow it and is nullptr when there are
+// none. An empty wrapper gives a value-initialized Result.
+template <typename Result, typename... Args>
+Result CallForResult(COleDispatchDriver& driver, DISPID id, WORD flags, VARTYPE type,
+                     const char* parms, const Args&... args) {
+  Result result{};
+  RetryWhileBusy([&] { driver.InvokeHelper(id, flags, type, &result, parms, args...); });
+  return result;
+}
+
+// The same for a property put or a method whose result is not wanted.
+template <typename... Args>
+void CallWithoutResult(COleDispatchDriver& driver, DISPID id, WORD flags, const char* parms,
+                       const Args&... args) {
+  RetryWhileBusy([&] { driver.InvokeHelper(id, flags, VT_EMPTY, nullptr, parms, args...); });
+}
+
 // A property get with no arguments that returns a new reference, or nullptr when the wrapper is
 // empty. The caller attaches it to a wrapper so that it gets released.
 LPDISPATCH GetObject(COleDispatchDriver& driver, DISPID id) {
-  LPDISPATCH result = nullptr;
-  driver.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, nullptr);
-  return result;
+  return CallForResult<LPDISPATCH>(driver, id, DISPATCH_PROPERTYGET, VT_DISPATCH, nullptr);
+}
+
+// As GetObject, for the element of a collection at a position.
+LPDISPATCH GetIndexed(COleDispatchDriver& driver, DISPID id, long index) {
+  return CallForResult<LPDISPATCH>(driver, id, DISPATCH_PROPERTYGET, VT_DISPATCH, VTS_I4, index);
+}
+
+long GetLong(COleDispatchDriver& driver, DISPID id) {
+  return CallForResult<long>(driver, id, DISPATCH_PROPERTYGET, VT_I4, nullptr);
+}
+
+std::wstring GetText(COleDispatchDriver& driver, DISPID id) {
+  return CallForResult<std::wstring>(driver, id, DISPATCH_PROPERTYGET, VT_BSTR, nullptr);
 }
 
 void PutVariant(COleDispatchDriver& driver, DISPID id, const VARIANT& value) {
-  // The VTS_ byte string describes the variadic arguments that follow in InvokeHelper; here there
-  // is one VARIANT, passed by address.
-  static const BYTE parms[] = VTS_VARIANT;
-  driver.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, &value);
+  // A VARIANT argument is passed by address.
+  CallWithoutResult(driver, id, DISPATCH_PROPERTYPUT, VTS_VARIANT, &value);
 }
 
 BOOL GetBool(COleDispatchDriver& driver, DISPID id) {
-  BOOL result = FALSE;
-  driver.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-  return result;
+  return CallForResult<BOOL>(driver, id, DISPATCH_PROPERTYGET, VT_BOOL, nullptr);
 }
 
 void PutBool(COleDispatchDriver& driver, DISPID id, BOOL value) {
-  static const BYTE parms[] = VTS_BOOL;
-  driver.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, value);
+  CallWithoutResult(driver, id, DISPATCH_PROPERTYPUT, VTS_BOOL, value);
 }
 
 // Runs one context operation under its two handlers.
@@ -95,44 +154,29 @@
 void XlBorder::SetWeight(const VARIANT& value) { PutVariant(*this, 0x78, value); }
 void XlBorder::SetColor(const VARIANT& value) { PutVariant(*this, 0x63, value); }
 
-LPDISPATCH XlBorders::GetItem(long index) {
-  LPDISPATCH result = nullptr;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(0xAA, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, parms, index);
-  return result;
-}
+LPDISPATCH XlBorders::GetItem(long index) { return GetIndexed(*this, 0xAA, index); }
 
 // The result is returned by value and still owns its contents, so the caller must VariantClear it
 // or hand it on.
 VARIANT XlRange::GetItem(const VARIANT& rowIndex, const VARIANT& columnIndex) {
-  VARIANT result;
-  VariantInit(&result);
-  static const BYTE parms[] = VTS_VARIANT VTS_VARIANT;
-  InvokeHelper(0xAA, DISPATCH_PROPERTYGET, VT_VARIANT, static_cast<void*>(&result), parms,
-               &rowIndex, &columnIndex);
-  return result;
+  return CallForResult<VARIANT>(*this, 0xAA, DISPATCH_PROPERTYGET, VT_VARIANT,
+                                VTS_VARIANT VTS_VARIANT, &rowIndex, &columnIndex);
 }
 
 LPDISPATCH XlRange::GetRange(const VARIANT& cell1, const VARIANT& cell2) {
-  LPDISPATCH result = nullptr;
-  static const BYTE parms[] = VTS_VARIANT VTS_VARIANT;
-  InvokeHelper(0xC5, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, parms, &cell1, &cell2);
-  return result;
+  return CallForResult<LPDISPATCH>(*this, 0xC5, DISPATCH_PROPERTYGET, VT_DISPATCH,
+                                   VTS_VARIANT VTS_VARIANT, &cell1, &cell2);
 }
 
 LPDISPATCH XlRange::GetColumns() { return GetObject(*this, 0xF1); }
 LPDISPATCH XlRange::GetRows() { return GetObject(*this, 0x102); }
 
 VARIANT XlRange::AutoFit() {
-  VARIANT result;
-  VariantInit(&result);
-  InvokeHelper(0xED, DISPATCH_METHOD, VT_VARIANT, static_cast<void*>(&result), nullptr);
-  return result;
+  return CallForResult<VARIANT>(*this, 0xED, DISPATCH_METHOD, VT_VARIANT, nullptr);
 }
 
 void XlRange::Merge(const VARIANT& across) {
-  static const BYTE parms[] = VTS_VARIANT;
-  InvokeHelper(0x234, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, &across);
+  CallWithoutResult(*this, 0x234, DISPATCH_METHOD, VTS_VARIANT, &across);
 }
 
 void XlRange::SetValue(const VARIANT& value) { PutVariant(*this, 0x06, value); }
@@ -149,59 +193,35 @@
 LPDISPATCH XlWorksheet::GetCells() { return GetObject(*this, 0xEE); }
 LPDISPATCH XlWorksheet::GetUsedRange() { return GetObject(*this, 0x19C); }
 
-std::wstring XlWorksheet::GetName() {
-  std::wstring result;
-  InvokeHelper(0x6E, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-  return result;
-}
+std::wstring XlWorksheet::GetName() { return GetText(*this, 0x6E); }
 
 void XlWorksheet::SetName(const std::wstring& name) {
-  static const BYTE parms[] = VTS_BSTR;
-  InvokeHelper(0x6E, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, name.c_str());
-}
-
-long XlWorksheets::GetCount() {
-  long result = 0;
-  InvokeHelper(0x76, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
-}
-
-LPDISPATCH XlWorksheets::GetItem(long index) {
-  LPDISPATCH result = nullptr;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(0xAA, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, parms, index);
-  return result;
-}
+  CallWithoutResult(*this, 0x6E, DISPATCH_PROPERTYPUT, VTS_BSTR, name.c_str());
+}
+
+long XlWorksheets::GetCount() { return GetLong(*this, 0x76); }
+LPDISPATCH XlWorksheets::GetItem(long index) { return GetIndexed(*this, 0xAA, index); }
 
 // The COleVariant destructor clears the variant, which releases pdispVal. The AddRef balances
 // that, so the pointer the caller passed in, usually the current worksheet wrapper's, keeps its
 // own reference.
 LPDISPATCH XlWorksheets::AddAfter(LPDISPATCH after) {
-  LPDISPATCH result = nullptr;
   COleVariant sheet;
   sheet.vt = VT_DISPATCH;
   sheet.pdispVal = after;
   if (after != nullptr) after->AddRef();
-  static const BYTE parms[] = VTS_VARIANT VTS_VARIANT;
   // The first slot (Before) is omitted and the sheet goes in the second (After), so the new sheet
   // lands right after `after`.
-  InvokeHelper(0xB5, DISPATCH_METHOD, VT_DISPATCH, &result, parms, &OptionalArg, &sheet);
-  return result;
+  return CallForResult<LPDISPATCH>(*this, 0xB5, DISPATCH_METHOD, VT_DISPATCH,
+                                   VTS_VARIANT VTS_VARIANT, &OptionalArg, &sheet);
 }
 
 LPDISPATCH XlWorkbook::GetWorksheets() { return GetObject(*this, 0x1EE); }
 
-long XlWorkbooks::GetCount() {
-  long result = 0;
-  InvokeHelper(0x76, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
-}
+long XlWorkbooks::GetCount() { return GetLong(*this, 0x76); }
 
 LPDISPATCH XlWorkbooks::Add(const VARIANT& templ) {
-  LPDISPATCH result = nullptr;
-  static const BYTE parms[] = VTS_VARIANT;
-  InvokeHelper(0xB5, DISPATCH_METHOD, VT_DISPATCH, &result, parms, &templ);
-  return result;
+  return CallForResult<LPDISPATCH>(*this, 0xB5, DISPATCH_METHOD, VT_DISPATCH, VTS_VARIANT, &templ);
 }
 
 LPDISPATCH XlApplication::GetActiveSheet() { return GetObject(*this, 0x133); }
@@ -210,11 +230,7 @@
 void XlApplication::SetDisplayAlerts(BOOL value) { PutBool(*this, 0x157, value); }
 void XlApplication::SetInteractive(BOOL value) { PutBool(*this, 0x169, value); }
 
-std::wstring XlApplication::GetVersion() {
-  std::wstring result;
-  InvokeHelper(0x188, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-  return result;
-}
+std::wstring XlApplication::GetVersion() { return GetText(*this, 0x188); }
 
 BOOL XlApplication::GetVisible() { return GetBool(*this, 0x22E); }
 void XlApplication::SetVisible(BOOL value) { PutBool(*this, 0x22E, value); }
@@ -224,9 +240,7 @@
 
 // The handle comes back as a 32-bit integer, and BringToFront widens it.
 long XlApplication::GetHwnd() {
-  LONG result = 0;
-  InvokeHelper(0x79E, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return CallForResult<LONG>(*this, 0x79E, DISPATCH_PROPERTYGET, VT_I4, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -371,6 +385,8 @@
         ExcelContext.worksheet.SetName(name);
         return 1;
       } catch (CException* e) {
+        // Still busy after the repeats: that says nothing about the name, so Guarded reports it.
+        if (IsBusyStatus(COleException::Process(e))) throw;
         // Not a name the spreadsheet takes: try the next.
         e->Delete();
       } catch (const _com_error&) {
